The demo zones test plays the level with one input script only, the one that walks the hero back into the pit. It has no counterpart in which the stick is left alone, so it does not say that the fall comes from the walk and not merely from playing the level that long. We want coverage of a hero who is left standing for the same 300 frames: he is in the level on the last frame, no fall volume reacts, and he does not go through TELEPORTFALL. The walking case must keep its present checks.

The walking case writes the input `90*.`, `70*stick=0,-1`, `140*.`, which is 90 + 70 + 140 = 300 frames, runs the program headless for those 300 frames and reads the trace. At the end it counts the `FALL` events and expects exactly one. That shows a hero who walks back falls once. It does not show what happens to a hero who does not walk, and no other case in the file covers him.

The natural counterpart is a control run: the same start-up script, the same 300 frames, and the input `300*.`, which never touches the stick. I want the same length as the walking run because a shorter control leaves part of the time uncompared. If it stopped at frame 90, for instance, it would only repeat the opening of the walking run, whose first 90 frames are neutral already. With 300 frames, the only difference between the two runs is the 70 frames of `stick=0,-1`.

Everything needed to start the program is currently written inside the walking case: the disc copy, the temporary folder, the two paths, the command line and the 180 second stop. Copying that into a second case would let the two command lines drift apart, and then the control would no longer be a control. I therefore move it into a function, `PlayZones`, which takes the disc copy's tag and the input text and returns the `traceread::Trace`. The frame count stays inside the function, so both cases play 300 frames. The trace is read into memory before `TempDir` and `DiscCopy` remove their folders, so returning it by value is safe.

The function returns a value, so it cannot use `ASSERT_EQ` or `ASSERT_TRUE`, which need a function returning void. `Trace` already has an `Error` text, and its `Ok()` is false as soon as that text is set. `PlayZones` uses this for the two failures that come before reading: an input file that cannot be written, and a program that does not exit with 0. Both callers then stop at `ASSERT_TRUE(t.Ok()) << t.Error`. No check is lost, but the failure is reported on a different line. Today a program that exits with status 1 fails `ASSERT_EQ(run.status, 0)` and prints its standard error. Afterwards it fails `t.Ok()` with `exit status 1: ` followed by that same standard error.

The standing case must not pass merely because there is nobody to fall. A trace line without a creature reads as `HasCreature` false, and a run made only of such lines would contain no fall either. So the case first asserts that frame 299 has a line with a creature. After that it expects no volume event to be `FALL`, whatever its node, and prints the node and the frame if one is. It also expects `FirstIn("TELEPORTFALL")` to be -1, the value returned when no frame has that state, so a hero put through the fall without a volume line is caught too.

For the two inputs, the result is as follows. The walking input gives one `FALL` event and `falls` equal to 1, both today and afterwards, because the script, the options and the start-up text are unchanged. The input `300*.` is not played at all today. In the new case it should give a trace with no `FALL` event and -1 for `TELEPORTFALL`. I expect this because the hero probably starts outside the pit and, without the stick, has no reason to move into it.

I deliberately leave two things out of the standing case. I do not pin the hero's position, since his exact starting place is a matter of the level data and not of the zones. I also do not forbid the `CHECKPOINT` state, because a hero may probably pass through it for reasons other than a fall. The cost is one more program run of 300 frames, without drawing because of `--no-raster`. The comment at the top of the file describes only the walk, so it gains a sentence about the standing hero.

@@ -1,7 +1,7 @@
 // The demo level's zone volumes in the running program: walking back from the plot, the hero
 // falls into the pit of its fall volume (the trace's "VOLUME FALL"), goes through the fall states
-// (TELEPORTFALL, CHECKPOINT) and comes back out of the pit, where he stays. Headless, trace only, on
-// the virtual clock.
+// (TELEPORTFALL, CHECKPOINT) and comes back out of the pit, where he stays. Left standing for as
+// long, he does not fall. Headless, trace only, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +22,31 @@
     std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(Name_Z(name).ID));
     return text;
 }
+
+// The demo level played with the hero for 300 frames on this input script: the trace of the run, its
+// Error set when the script could not be written or the program failed.
+traceread::Trace PlayZones(const char* tag, const std::string& input) {
+    progrun::DiscCopy disc(tag, kZonesStartUp);
+    TempDir dir;
+    const std::string in = dir.Path() + "/input.txt", trace = dir.Path() + "/trace.txt";
+    traceread::Trace failed;
+    if (!progrun::WriteText(in, input)) {
+        failed.Error = "cannot write " + in;
+        return failed;
+    }
+    const progrun::ProgramRun run = progrun::Run("--headless --no-raster --frames 300 --disc " + disc.root.string() +
+                                                     " --input " + in + " --trace " + trace,
+                                                 180);
+    if (run.status != 0) {
+        failed.Error = "exit status " + std::to_string(run.status) + ": " + run.err;
+        return failed;
+    }
+    return traceread::ReadFile(trace);
+}
 }  // namespace
 
 TEST(DemoZonesRun, WalkingBackIntoThePitFallsAndBringsTheHeroBackOut) {
-    progrun::DiscCopy disc("zones_pit", kZonesStartUp);
-    TempDir dir;
-    const std::string in = dir.Path() + "/input.txt", trace = dir.Path() + "/trace.txt";
-    ASSERT_TRUE(progrun::WriteText(in, "90*.\n70*stick=0,-1\n140*.\n"));
-    const progrun::ProgramRun run = progrun::Run("--headless --no-raster --frames 300 --disc " + disc.root.string() +
-                                                     " --input " + in + " --trace " + trace,
-                                                 180);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const traceread::Trace t = traceread::ReadFile(trace);
+    const traceread::Trace t = PlayZones("zones_pit", "90*.\n70*stick=0,-1\n140*.\n");
     ASSERT_TRUE(t.Ok()) << t.Error;
     long fell = -1;
     for (const traceread::VolumeEvent& e : t.Volumes)
@@ -61,3 +74,13 @@
     for (const traceread::VolumeEvent& e : t.Volumes) falls += e.Event == "FALL";
     EXPECT_EQ(falls, 1u);
 }
+
+TEST(DemoZonesRun, StandingStillDoesNotFall) {
+    const traceread::Trace t = PlayZones("zones_stand", "300*.\n");
+    ASSERT_TRUE(t.Ok()) << t.Error;
+    // The hero is there to the end: a level without him would have no fall either.
+    const traceread::Line* last = t.At(299);
+    ASSERT_TRUE(last && last->HasCreature);
+    for (const traceread::VolumeEvent& e : t.Volumes) EXPECT_NE(e.Event, "FALL") << e.Node << " on frame " << e.Frame;
+    EXPECT_EQ(t.FirstIn("TELEPORTFALL"), -1);
+}
